The enumeration fixtures cannot tell whether "None" is left out because of its name or because it has the value 0 and comes first. Cover an enumeration where "None" is neither, so that a random pick dropping the wrong member fails the tests.

The enumerations in `Fixture` leave a gap in what the random-member tests can prove. In `Fruit`, the member `None` has the value 0 and is also the first entry in its table. In `Side`, no member is called "None" and none has the value 0. `EnumEx::Random` is meant to leave out the member named "None", but an implementation that dropped the member with the value 0 would behave the same on both enumerations. For `Fruit`, either rule leaves Apple, Pear and Plum, and for `Side`, either rule removes nothing.

The rules need a fixture on which they disagree. I add `Signal` with `Stop` at 0, `Go` at 1 and `None` at 2, so "None" is last and an ordinary member owns the zero value. With the flag set, removal by name leaves Stop and Go, while removal by value or of the first entry leaves Go and None. Reordering `Fruit` would also separate the rules, but it would give up the usual layout with `None` at 0, which deserves to stay covered. `EnumEx` already compares names, so the new checks should hold without any change there.

The new test pins three sets. Without the flag, all three members must turn up, so None is really among the candidates. With the flag, the set must be exactly Stop and Go. With Stop in the exception list and the flag set, Go must be the sole result. I exclude Stop rather than Go on purpose: an enumeration left with no member yields its zero value, which is Stop here, so expecting Stop could hide a pick from an empty list. Go cannot come from that fallback.

The draws are random, so I use 300 rounds. With three equally likely members, the chance of missing one is negligible. The test creates its own `Engine::World`, because the generator probably belongs to the current world. The comment above `Fruit` speaks of two `EnumMembers` functions, which a third overload makes false, so its wording has to change too.

@@ -22,13 +22,19 @@
 #include "platform/engine/World.h"
 
 namespace Fixture {
-// The two EnumMembers functions share one name, and their unnamed parameter is never read: its
+// The EnumMembers functions share one name, and their unnamed parameter is never read: its
 // type alone picks the overload, so each enumeration can describe itself next to its own
 // declaration. A new member must be added to the table and to the array size as well as to the
 // enumeration.
 enum class Fruit { None, Apple, Pear, Plum };
 constexpr std::array<Korvan::Common::SDK::EnumMember<Fruit>, 4> EnumMembers(Fruit) {
     return {{{Fruit::None, "None"}, {Fruit::Apple, "Apple"}, {Fruit::Pear, "Pear"}, {Fruit::Plum, "Plum"}}};
+}
+// "None" is neither 0 nor listed first here, unlike in Fruit. Leaving it out by value or by
+// position would drop Stop instead.
+enum class Signal { Stop, Go, None };
+constexpr std::array<Korvan::Common::SDK::EnumMember<Signal>, 3> EnumMembers(Signal) {
+    return {{{Signal::Stop, "Stop"}, {Signal::Go, "Go"}, {Signal::None, "None"}}};
 }
 // Neither member is called "None" and neither has the value 0, which makes this the counterpart of
 // Fruit when the exclusion of "None" is tested.
@@ -318,6 +324,21 @@
     EXPECT_EQ(sides.size(), 2u);
 }
 
+TEST(DelegateAndEnumTest, NoneIsLeftOutByItsName) {
+    Engine::World world;
+    using Fixture::Signal;
+    std::set<Signal> all, withoutNone, picked;
+    for (int i = 0; i < 300; ++i) {
+        all.insert(EnumEx::Random(Signal::Go, false));
+        withoutNone.insert(EnumEx::Random(Signal::Go, true));
+        // Go is not the zero value, so it cannot be the default given when no member is left.
+        picked.insert(EnumEx::RandomExcept(Signal::Go, {Signal::Stop}, true));
+    }
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(withoutNone, (std::set<Signal>{Signal::Stop, Signal::Go}));
+    EXPECT_EQ(picked, (std::set<Signal>{Signal::Go}));
+}
+
 TEST(NumberTest, TimeSpanAnglesAndMapping) {
     EXPECT_EQ(TimeSpanEx::Multiply(TimeSpan(250), 4).count(), 1000);
     EXPECT_EQ(TimeSpanEx::Multiply(std::chrono::seconds(3), 0u).count(), 0);
